The routine tests cover timed and condition waits, but they do not pin down when the frame, end-of-frame and physics-step waits resume. A mistake in the order of the frame loop could therefore go unnoticed. Please add tests showing that a routine waiting for the next frame runs before that frame is rendered, that an end-of-frame wait resumes after rendering, and that both still work at time scale zero. A physics wait should follow exactly the next step and hold while time is frozen. Also check that waits already satisfied still take a frame, and that deactivation ends next-frame and physics waits.

The engine offers five waits to a routine: `WaitSeconds`, `NextFrame`, `EndOfFrame`, `NextPhysicsStep` and `WaitUntil`. The tests here concentrate on the timed and condition waits. `NextFrame` appears in `selfDestructing`, but there it only separates the destruction from the code around it, and nothing states in which frame, or in which part of a frame, it resumes. `EndOfFrame` and `NextPhysicsStep` have no expectation at all.

That gap matters because these waits are defined by their place in the frame loop. The declarations in the routine header say that `EndOfFrame` resumes after the frame has been rendered, that `NextPhysicsStep` resumes after the next physics step, and that no routine resumes in the pass in which it began to wait. If the loop were reordered so that the end-of-frame pass came before rendering, a timed routine would probably finish in the same frame as before, and a test that looks only at timed waits would still pass.

The existing way of testing suits this well. `Runner` notes its progress in `steps`, and a test compares that list after a known number of frames. I want to keep that style, so the new cases are two more routines on `Runner` and a few expectations on the list. A separate component class would need its own lookup in the fixture and would gain nothing, since the `Runner` object is already there when each test starts.

For the frame waits I choose one routine, `frameWaits`, that alternates `NextFrame` and `EndOfFrame` and writes the frame number after each. Two separate routines would show that each wait wakes, but not that an end-of-frame wait begun in the routine pass completes within the same frame. Alternating them also checks the opposite handover: a `NextFrame` begun after rendering must not complete until the following frame.

The list also needs a marker for the rendering itself. `App::setRenderHook` is called in the render phase, so a hook that pushes `render` into the same list puts the two waits on either side of it. The fixture is headless, so the hook does not displace any drawing. The frame number alone would not be enough here, because both entries of a round carry the same number whether rendering comes before or after them.

The expected values follow from the single frame that the fixture runs before each test. Starting `frameWaits(2)` leaves `steps` empty, because the routine suspends before it writes anything. After two frames the list should read `frame 2`, `render`, `rendered 2`, `frame 3`, `render`, `rendered 3`. If the end-of-frame pass ran before the hook, `rendered 2` would come ahead of the first `render`, and the comparison would fail.

Time scale zero deserves its own check, since the test just before this place ends by showing that frozen time never wakes a timed wait. A reader could take that to mean that every routine stops. Frame waits count frames and not game time, so after clearing the list and setting the scale to zero, one more frame should give `frame 4`, `render` and `rendered 4`. Pause menus are the sort of code that would rely on this.

The physics wait is harder to express as a frame number. Frames last 1/60 s and a step covers 0.02 s of game time, so some frames contain no step, and naming the exact frame would tie the test to how the remainder is carried. I prefer to count steps: `Runner` overrides `fixedUpdate` to increment `physicsSteps`, and `afterPhysicsStep` records that counter when it resumes. If the counter is 1 when the routine starts, the only entry must be `physics 2`; if it is 0, the entry must be `physics 1`.

The same test can cover frozen time first. With the scale at zero, ten frames should neither change the counter nor wake the routine. Once the scale is back at one, three frames add 0.05 s, which contains at least two steps wherever the previous remainder stood. I assert that the counter has passed the first new step, so the single entry shows that the routine took the first step and did not wait for a later one. The override must be public, because `addComponent` works out the per-step hooks from the class, and `Runner` keeps its members public already.

Another boundary is a wait that is satisfied when it begins. The present `WaitUntilPollsEachFrame` starts with a false flag, so it cannot tell whether a true condition lets the routine run straight on. The header says that frame waits need a later frame, and that group includes seconds and conditions. Starting `until` with a true flag and then `timed(0.0f)` should therefore leave only `begin`. After one frame the list should be `begin`, `condition`, `after 2`, which also fixes that routines resume in the order they were started.

The deactivation test currently starts only a timed routine before it calls `setActive(false)`. Ending a routine should not depend on what it waits for, so I start a physics wait and a next-frame wait beside it. Neither writes anything before its first wait, so the expectations of that test can stay as they are: any extra entry would mean that a routine had survived. The delayed call in the same test is untouched, and it should still fire while the object is inactive.

Nothing outside the tests has to change, because the waits, the render hook and the per-step hook are all public already. The opening comment should mention the frame and physics waits, as it summarises the rules that these tests hold to. The main thing to watch is that expectations with several entries go into a named vector first, since commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -1,6 +1,8 @@
 /*
  * Checks when routines and delayed calls run and what ends them. A component notes its progress in
- * a list, and the tests compare that list after a known number of frames. Deactivating an object
+ * a list, and the tests compare that list after a known number of frames. Waits for the next frame
+ * and the end of a frame count frames, whatever the time scale; a physics wait follows the next
+ * physics step, so frozen time holds it back. Deactivating an object
  * ends its routines but not its delayed calls, while leaving the scene ends both unless the object
  * is kept across loads. The fixture runs one frame before each test, which matters wherever a
  * frame number is expected.
@@ -22,6 +24,8 @@
  public:
   std::vector<std::string> steps;
   int calls = 0;
+  /// Physics steps seen so far, for routines that wait on them.
+  int physicsSteps = 0;
 
   engine::Routine timed(float seconds) {
     steps.push_back("begin");
@@ -33,6 +37,20 @@
     // routine has finished or ended.
     co_await engine::WaitUntil{[&flag] { return flag; }};
     steps.push_back("condition");
+  }
+  /// Each round waits for the next frame and then for the end of that same frame.
+  engine::Routine frameWaits(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      co_await engine::NextFrame{};
+      steps.push_back("frame " + std::to_string(app().time().frameCount()));
+      co_await engine::EndOfFrame{};
+      steps.push_back("rendered " + std::to_string(app().time().frameCount()));
+    }
+  }
+  /// Notes which physics step it resumed after.
+  engine::Routine afterPhysicsStep() {
+    co_await engine::NextPhysicsStep{};
+    steps.push_back("physics " + std::to_string(physicsSteps));
   }
   /// Records into `log`, which outlives the component it destroys.
   engine::Routine selfDestructing(std::vector<std::string>& log) {
@@ -45,6 +63,7 @@
     log.push_back("never");
   }
   void count() { ++calls; }
+  void fixedUpdate() override { ++physicsSteps; }
   const engine::OperationTable& operations() const override {
     static const engine::OperationTable table{HOOPS_OP(Runner, count)};
     return table;
@@ -90,6 +109,39 @@
   EXPECT_EQ(runner().steps.size(), 1u) << "frozen time never wakes a timed wait";
 }
 
+TEST_F(RoutineTest, FrameWaitsResumeBeforeAndAfterRendering) {
+  app().setRenderHook([this] { runner().steps.push_back("render"); });
+  runner().startRoutine(runner().frameWaits(2));
+  EXPECT_TRUE(runner().steps.empty());
+  frames(2);
+  // SetUp ran frame 1, so the two rounds fall into frames 2 and 3.
+  const std::vector<std::string> expected{"frame 2", "render", "rendered 2",
+                                          "frame 3", "render", "rendered 3"};
+  EXPECT_EQ(runner().steps, expected);
+
+  runner().steps.clear();
+  app().setTimeScale(0.0f);
+  runner().startRoutine(runner().frameWaits(1));
+  frames(1);
+  const std::vector<std::string> frozen{"frame 4", "render", "rendered 4"};
+  EXPECT_EQ(runner().steps, frozen) << "frame waits count frames, not game time";
+}
+
+TEST_F(RoutineTest, PhysicsWaitResumesAfterExactlyTheNextStep) {
+  app().setTimeScale(0.0f);
+  const int before = runner().physicsSteps;
+  runner().startRoutine(runner().afterPhysicsStep());
+  frames(10);
+  EXPECT_EQ(runner().physicsSteps, before);
+  EXPECT_TRUE(runner().steps.empty()) << "frozen time runs no physics step to wait for";
+
+  app().setTimeScale(1.0f);
+  // Three frames are 0.05 s, which holds at least two steps of 0.02 s.
+  frames(3);
+  EXPECT_GT(runner().physicsSteps, before + 1);
+  EXPECT_EQ(runner().steps, std::vector<std::string>{"physics " + std::to_string(before + 1)});
+}
+
 TEST_F(RoutineTest, WaitUntilPollsEachFrame) {
   bool flag = false;
   runner().startRoutine(runner().until(flag));
@@ -100,8 +152,22 @@
   EXPECT_EQ(runner().steps, std::vector<std::string>{"condition"});
 }
 
+TEST_F(RoutineTest, SatisfiedWaitsStillTakeAFrame) {
+  bool flag = true;
+  runner().startRoutine(runner().until(flag));
+  runner().startRoutine(runner().timed(0.0f));
+  EXPECT_EQ(runner().steps, std::vector<std::string>{"begin"});
+  frames(1);
+  // Both resume in the same pass, in the order they were started.
+  const std::vector<std::string> expected{"begin", "condition", "after 2"};
+  EXPECT_EQ(runner().steps, expected);
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesButNotDelayedCalls) {
   runner().startRoutine(runner().timed(0.2f));
+  // These two note nothing before their first wait, so any entry of theirs means they survived.
+  runner().startRoutine(runner().afterPhysicsStep());
+  runner().startRoutine(runner().frameWaits(1));
   runner().invoke("count", 0.2f);
   app().find("runner")->setActive(false);
   // find does not see inactive objects, so runner() would dereference null here. The scene's own
